The physics component tests accept contact callbacks that are wrong. After `head` is deactivated and re-enabled on top of `rock`, only the number of logged lines is checked, so two exit lines and no enter would pass. The train test accepts extra or early lines, and the end of a solid contact is not logged at all.

Make these tests check which object hears what, and in which step. They should also cover the end of a solid contact, and show that deactivation ends a contact silently while a layer change reports an exit.

The weakest spot is the end of the layer and deactivation test. It clears `contacts`, deactivates `head`, steps, reactivates it, steps again, and then expects `contacts.size()` to be 2. The comment there says that a count of two leaves no room for exit lines beside the two new enters. That holds only if the two enters are really there, and a bare count does not establish that.

Suppose deactivation wrongly logs "head exit rock" and "rock exit head", and reactivation then logs nothing. The list holds two lines, so the present check passes although both halves of the behaviour are broken. With an emptiness check between the two steps, the same sequence fails right after the deactivation. With the lines compared by text, a missing enter fails as well. The earlier check after `setLayer(Layers::Default)` has the same flaw: two copies of "head enter rock" would satisfy it, although `rock` never heard of the contact.

The train test has a related problem. It looks for "cutter enter obstacle" and "head hit obstacle" with `std::find`, so it ignores whatever else is in the list. A stray "head hit cutter", or a missing line on the obstacle's side, goes unnoticed. Nothing is checked between the first step and the move to z 5.8 either, so a contact that started too early would also be accepted. The stated reason for searching is that the order is not promised, but sorting the list removes that obstacle without giving up the exact comparison.

The expected lines follow from the positions. With `head` at z 5.8 its unit box spans 5.3 to 6.3, and the cutter one unit further on spans 6.3 to 7.3. The obstacle spans 6.0 to 7.0 and overlaps both. The cutter is a trigger, so that pair gives an enter on each side, while `head` and the obstacle are both solid, so that pair gives a hit on each side. That makes exactly four lines. Before the move the list must be empty, because the world never tests colliders of one body against each other and the obstacle is still far away.

`ContactLog` overrides `OnCollisionEnter` but not `OnCollisionExit`, so the end of a solid contact leaves no trace. I log it with a word of its own, "leave", so that it cannot be confused with the "exit" of a trigger pair. The callback receives the same `Collision` record as the hit, so the collider is taken out of it in the same way. The trigger tests are unaffected, since a pair with a trigger in it gives trigger events only.

When the head drives off to z 50, I look only for the two "leave" lines between `head` and the obstacle. The cutter is detached in that same step and becomes static, so its pair with the obstacle stops being eligible. The world's rules say such a pair exits, but how the collider hands over its body on re-parenting still has to be checked. A full comparison there would tie the test to that detail, so I keep the search in that one place and clear the list beforehand.

The last addition is a switch back to `Layers::IgnoreCollision` while `head` and `rock` still overlap. The world documents two different endings: a disabled collider drops its pairs without an exit event, whereas a pair that stops being eligible through a layer change does exit. Testing both on the same two boxes pins down the difference, and an implementation that treated them alike would fail one of the two checks.

I considered keeping the counts and only adding the emptiness check, which would catch the exit lines on deactivation. It would still accept duplicated or one-sided callbacks, and a failure would print only two numbers. Comparing sorted lists prints the actual lines, which tells the reader which side went wrong. Sorting before each full comparison keeps the tests independent of the order in which the two sides are notified.

@@ -28,9 +28,10 @@
 public:
     void OnTriggerEnter(Collider& other) override { log("enter", other); }
     void OnTriggerExit(Collider& other) override { log("exit", other); }
-    // The collision callback gets a contact record instead of the other collider, so the collider
+    // The collision callbacks get a contact record instead of the other collider, so the collider
     // is taken out of it to log the same kind of line.
     void OnCollisionEnter(const Collision& c) override { log("hit", *c.collider); }
+    void OnCollisionExit(const Collision& c) override { log("leave", *c.collider); }
 
 private:
     void log(const char* what, Collider& other) {
@@ -79,16 +80,24 @@
     GameObject* cutter = box("cutter", {0, 0, 1}, true, head->transform());
     box("obstacle", {0, 0, 6.5f}, false);
     runner.step();
+    // Head and cutter share one body, and the obstacle is still far off.
+    EXPECT_TRUE(contacts.empty());
     head->transform()->setPosition({0, 0, 5.8f});
     runner.step();
-    // Head now spans z 5.3 to 6.3 and the obstacle 6.0 to 7.0, so they overlap. The test looks for
-    // single lines because the obstacle logs its side as well, in no promised order.
-    EXPECT_NE(std::find(contacts.begin(), contacts.end(), "cutter enter obstacle"), contacts.end());
-    EXPECT_NE(std::find(contacts.begin(), contacts.end(), "head hit obstacle"), contacts.end());
+    // Head now spans z 5.3 to 6.3 and the cutter 6.3 to 7.3, so both overlap the obstacle at 6.0
+    // to 7.0. The cutter is a trigger and enters; head and obstacle are both solid and hit.
+    std::sort(contacts.begin(), contacts.end());
+    EXPECT_EQ(contacts, (std::vector<std::string>{"cutter enter obstacle", "head hit obstacle",
+                                                  "obstacle enter cutter", "obstacle hit head"}));
+    contacts.clear();
     // Detached, the cutter is static: it stays where it was when the head drives off.
     cutter->transform()->SetParent(nullptr, true);
     head->transform()->setPosition({0, 0, 50});
     runner.step();
+    // The solid contact ends for both sides. The test looks for single lines because the detached
+    // cutter may log the end of its own contact in the same step.
+    EXPECT_NE(std::find(contacts.begin(), contacts.end(), "head leave obstacle"), contacts.end());
+    EXPECT_NE(std::find(contacts.begin(), contacts.end(), "obstacle leave head"), contacts.end());
     RaycastHit hit;
     // The cutter was left at z 6.8, spanning 6.3 to 7.3. A ray at z 7.2 passes beyond the
     // obstacle's end at 7.0, so only the cutter can be hit, at x -0.5.
@@ -108,15 +117,25 @@
     EXPECT_TRUE(contacts.empty()) << "IgnoreCollision touches nothing";
     head->setLayer(Layers::Default);
     runner.step();
-    EXPECT_EQ(contacts.size(), 2u) << "eligible while overlapping: enters at that step";
+    std::sort(contacts.begin(), contacts.end());
+    EXPECT_EQ(contacts, (std::vector<std::string>{"head enter rock", "rock enter head"}))
+        << "eligible while overlapping: enters at that step";
     contacts.clear();
     head->SetActive(false);
     runner.step();
+    EXPECT_TRUE(contacts.empty()) << "deactivation ends the contact without an exit";
     head->SetActive(true);
     runner.step();
-    // The list was not cleared after the deactivation, so a count of two also leaves no room for
-    // exit lines beside the two new enters.
-    EXPECT_EQ(contacts.size(), 2u) << "re-enabled while overlapping enters again";
+    std::sort(contacts.begin(), contacts.end());
+    EXPECT_EQ(contacts, (std::vector<std::string>{"head enter rock", "rock enter head"}))
+        << "re-enabled while overlapping enters again";
+    contacts.clear();
+    // Both colliders stay in the world this time, so the end of the contact is reported.
+    head->setLayer(Layers::IgnoreCollision);
+    runner.step();
+    std::sort(contacts.begin(), contacts.end());
+    EXPECT_EQ(contacts, (std::vector<std::string>{"head exit rock", "rock exit head"}))
+        << "no longer eligible while overlapping: exits at that step";
 }
 
 }  // namespace
